The perft tests walk each published position only with the colours it was published in. White and Black have separate move generators, so a fault in one colour's code can stay hidden when the pattern that triggers it appears only for the other colour. Swapping the colours must not change a perft count, so please also check the start position, the tricky collection and the Chess960 positions colour-swapped, against the same figures. For the tricky positions, the numbers of captures, en passants, checks, mates, promotions and castlings should agree as well. Keep the extra Chess960 running time modest.

The published counts are used here in one orientation only. StartPositionCounts builds one PerftCase from startFen and checks it, the tricky test checks the case selected by GetParam(), and the Chess960 test loops over its shard. In each of them the side to move and the side that owns each structure are whatever the published FEN says.

That matters because Position has generateCapturesWhite and generateCapturesBlack, and generateQuietsWhite and generateQuietsBlack, as separate functions. The make code also indexes the en-passant victim offset and the castling targets by colour. A deep walk does exercise both colours, but a rare pattern such as a pinned en-passant capture may occur for one colour only. A mistake in the other colour's version then leaves the published totals unchanged.

The rules of chess give a strong check at no cost in new data. If I reverse the ranks, exchange the colours of all pieces, hand the move to the other side and carry the castling rights and the en-passant square along, the legal move tree keeps exactly the same shape. Every published leaf count therefore holds for the swapped position too, and I need no figure from anywhere else.

I considered extending the data files with swapped positions, but that would store every count twice and let the two copies drift apart. Deriving the swapped FEN in the test keeps a single source of figures. I also considered swapping a Position object directly. That would mean rebuilding keys, castling geometry and material in test code, whereas a FEN goes through positionFromFen, the route all these cases already take.

The text conversion, mirroredFen, splits off the four leading fields and keeps whatever follows them, so move counters survive. It exchanges letter case in the placement and puts the ranks in reverse order. The en-passant rank is reflected, so '3' becomes '6' and '6' becomes '3', while a lone "-" is left alone because it is not two characters long.

Castling needs a little care. Exchanging case turns KQkq into kqKQ, which means the same but is not the customary order. I do not want the test to depend on whether the parser accepts any order, so I move the upper-case letters to the front with a stable partition. This works equally for file letters, and it leaves "-" as it is.

A concrete position shows all of this together. The text "r3k3/8/8/8/3pP3/8/8/4K2R b Kq e3 0 1" becomes "4k2r/8/8/3Pp3/8/8/8/R3K3 w Qk e6 0 1". The white pawn that has just reached e4 is now a black pawn on e5, and the capturing pawn on d5 is White's. I pin this text in a test of its own, because a faulty conversion would otherwise look like a faulty move generator. The start position is pinned beside it: its placement and castling fields come out unchanged and only the side to move becomes b.

For the start position, the present test asks for 20, 400, 8902, 197281 and 4865609 leaves, as far as the budget allows, with White moving first. The new call asks for the same numbers with Black moving first. At depth 1 the present walk makes only White moves, so the 20 replies of a Black-to-move root are a new direct check. With the default budget of 10000000 the depth 5 figure is included in both orientations.

The swapped case is handed to checkPerftCase unchanged in every other respect. Its id gains the word mirrored, so a failure says which orientation broke. A swapped FEN that does not parse also fails through that function instead of being skipped.

Leaf totals alone can hide a misclassified move, for example a capture whose word lacks the captured piece. The file already has perftDetailed and DetailedCounts for that, with absolute figures for Kiwipete at depth 3. For the tricky positions I have no published breakdown, but I can demand that a position and its swapped form agree in all seven tallies. I choose depth 3 because the leaf moves then belong to the side that moves at the root, so the swapped walk tallies the other colour's moves, and because it should stay cheap.

The comparison is relative, so an error shared by both colours would pass it. That is acceptable, since the absolute figures stay in place and remain the check against such errors. I do not invent absolute tallies for the other positions, because nothing here would justify them.

Running time is the main cost. The tricky positions get the full budget in both orientations, as a separate parameterised test so that it can be scheduled on its own. For the Chess960 positions I cap the swapped walk at 500000 leaves per listed depth. With counts like those of the start position this reaches depth 4 with 197281 leaves and leaves out depth 5 with 4865609. The cap is combined with perftNodeBudget() through std::min, so a lower limit set for sanitizer runs still applies.

Two Chess960 tests now need the same slice of cases, so the shard arithmetic moves into the fixture. The ceiling division is the same: 960 cases over 16 shards give 60 each, and shard 3 still runs cases 180 to 239. Both ends are clamped to the size of the list, so an empty list gives an empty slice, just as the present loop runs zero times. The published test keeps its name, its cases and its full budget.

The disabled full-depth test should mean full depth for both orientations, so it checks each case and then its swapped form with the all-ones budget. It stays disabled, because it takes roughly twice as long as before. The opening comment also has to mention the second walk, and the conversion uses std::istringstream, so I include the sstream header directly instead of relying on the support header to bring it in.

@@ -1,11 +1,13 @@
 // Leaf counts of the legal move tree against published figures: the start
-// position, the tricky collection and the 960 Chess960 start positions.
+// position, the tricky collection and the 960 Chess960 start positions, each
+// walked as published and again with the colours swapped.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <sstream>
 #include <string>
 
 #include "board/movegen_test_support.h"
@@ -15,6 +17,40 @@
 using namespace movegen_test;
 
 const std::string startFen = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -";
+
+// The same position with the colours swapped: ranks in reverse order, the case of every piece and
+// castling letter exchanged, the other side to move and the en-passant rank reflected. By the
+// rules of chess its move tree has the same shape, with each colour's code doing the other's work.
+std::string mirroredFen(const std::string& fen) {
+    const auto swapCase = [](std::string text) {
+        for (char& c : text) {
+            const auto u = static_cast<unsigned char>(c);
+            c = static_cast<char>(isupper(u) ? tolower(u) : toupper(u));
+        }
+        return text;
+    };
+    std::istringstream fields(fen);
+    std::string placement, side, castling, enPassant, rest;
+    fields >> placement >> side >> castling >> enPassant;
+    std::getline(fields, rest);  // move counters, if any, stay as they are
+
+    std::string flipped;
+    std::istringstream ranks(swapCase(placement));
+    for (std::string rank; std::getline(ranks, rank, '/');)
+        flipped = rank + (flipped.empty() ? "" : "/") + flipped;
+    // White's rights go first, the customary order of the field.
+    castling = swapCase(castling);
+    std::stable_partition(castling.begin(), castling.end(),
+                          [](unsigned char c) { return isupper(c) != 0; });
+    if (enPassant.size() == 2)
+        enPassant[1] = static_cast<char>('1' + '8' - enPassant[1]);
+    return flipped + (side == "b" ? " w " : " b ") + castling + ' ' + enPassant + rest;
+}
+
+// The published counts hold for the mirrored position as they stand.
+PerftCase mirroredCase(const PerftCase& c) {
+    return PerftCase{c.id + " mirrored", mirroredFen(c.fen), c.counts};
+}
 
 // Runs every listed depth up to the budget (always at least depth 1), and
 // checks that the tree walk leaves the position exactly as it found it.
@@ -45,6 +81,14 @@
 TEST(Perft, StartPositionCounts) {
     const PerftCase start{"start", startFen, {{1, 20}, {2, 400}, {3, 8902}, {4, 197281}, {5, 4865609}}};
     checkPerftCase(start, perftNodeBudget());
+    checkPerftCase(mirroredCase(start), perftNodeBudget());
+}
+
+// Pins the conversion itself, so that a fault in it is not taken for one in the generators.
+TEST(Perft, MirroredFenText) {
+    EXPECT_EQ(mirroredFen(startFen), "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq -");
+    EXPECT_EQ(mirroredFen("r3k3/8/8/8/3pP3/8/8/4K2R b Kq e3 0 1"),
+              "4k2r/8/8/3Pp3/8/8/8/R3K3 w Qk e6 0 1");
 }
 
 // Tallies taken only at leaf moves, classified by the move that reached the leaf.
@@ -114,6 +158,24 @@
     EXPECT_EQ(counts.castles, 3162u);
 }
 
+// A position and its mirror must agree in every tally, not only in the number of leaves.
+void checkMirroredKinds(const std::string& fen, int depth) {
+    SCOPED_TRACE(fen);
+    Position pos, mirrored;
+    ASSERT_TRUE(positionFromFen(fen, pos));
+    ASSERT_TRUE(positionFromFen(mirroredFen(fen), mirrored));
+    DetailedCounts counts, swapped;
+    perftDetailed(pos, depth, counts);
+    perftDetailed(mirrored, depth, swapped);
+    EXPECT_EQ(swapped.nodes, counts.nodes);
+    EXPECT_EQ(swapped.captures, counts.captures);
+    EXPECT_EQ(swapped.enPassant, counts.enPassant);
+    EXPECT_EQ(swapped.checks, counts.checks);
+    EXPECT_EQ(swapped.mates, counts.mates);
+    EXPECT_EQ(swapped.promotions, counts.promotions);
+    EXPECT_EQ(swapped.castles, counts.castles);
+}
+
 // The function-local static reads the file once; the instantiation below calls this while tests
 // are registered, to size its range.
 const std::vector<PerftCase>& trickyCases() {
@@ -138,6 +200,18 @@
 TEST_P(TrickyPerft, PublishedCounts) {
     ASSERT_LT(GetParam(), trickyCases().size());
     checkPerftCase(trickyCases()[GetParam()], perftNodeBudget());
+}
+
+TEST_P(TrickyPerft, MirroredCounts) {
+    ASSERT_LT(GetParam(), trickyCases().size());
+    checkPerftCase(mirroredCase(trickyCases()[GetParam()]), perftNodeBudget());
+}
+
+// At depth 3 the leaf moves belong to the side that moves at the root, so the two walks tally
+// the moves of opposite colours.
+TEST_P(TrickyPerft, MirroredMoveKinds) {
+    ASSERT_LT(GetParam(), trickyCases().size());
+    checkMirroredKinds(trickyCases()[GetParam()].fen, 3);
 }
 
 std::string trickyName(const ::testing::TestParamInfo<size_t>& info) {
@@ -155,15 +229,32 @@
 // The 960 positions in shards, so that CTest spreads them over the cores.
 constexpr size_t chess960Shards = 16;
 
-class Chess960Perft : public ::testing::TestWithParam<size_t> {};
+// Highest leaf budget of a mirrored Chess960 position, which keeps the second walk of all 960
+// short; with counts like those of the start position it admits depth 4 but not depth 5.
+constexpr uint64_t mirrored960Budget = 500000;
+
+class Chess960Perft : public ::testing::TestWithParam<size_t> {
+protected:
+    // The cases of this shard. Ceiling division: 960 cases over 16 shards gives 60 each, so shard
+    // 3 runs cases 180 to 239; the min keeps both ends inside the list when the split is uneven.
+    static std::vector<PerftCase> shardCases() {
+        const auto& cases = chess960Cases();
+        const size_t per = (cases.size() + chess960Shards - 1) / chess960Shards;
+        const size_t first = std::min(cases.size(), GetParam() * per);
+        const size_t last = std::min(cases.size(), first + per);
+        return std::vector<PerftCase>(cases.data() + first, cases.data() + last);
+    }
+};
 
 TEST_P(Chess960Perft, PublishedCounts) {
-    const auto& cases = chess960Cases();
-    // Ceiling division: 960 cases over 16 shards gives 60 each, so shard 3 runs cases 180 to 239;
-    // the min keeps the last shard inside the list when the split is uneven.
-    const size_t per = (cases.size() + chess960Shards - 1) / chess960Shards;
-    for (size_t i = GetParam() * per; i < std::min(cases.size(), (GetParam() + 1) * per); ++i)
-        checkPerftCase(cases[i], perftNodeBudget());
+    for (const auto& c : shardCases())
+        checkPerftCase(c, perftNodeBudget());
+}
+
+TEST_P(Chess960Perft, MirroredCounts) {
+    const uint64_t budget = std::min(perftNodeBudget(), mirrored960Budget);
+    for (const auto& c : shardCases())
+        checkPerftCase(mirroredCase(c), budget);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shard, Chess960Perft, ::testing::Range<size_t>(0, chess960Shards));
@@ -171,10 +262,11 @@
 // Every listed depth of both files (depth 6, billions of leaves): run by hand.
 TEST(Perft, DISABLED_FullDepthAllFiles) {
     // An all-ones budget admits every listed depth of every case.
-    for (const auto& c : trickyCases())
-        checkPerftCase(c, ~uint64_t(0));
-    for (const auto& c : chess960Cases())
-        checkPerftCase(c, ~uint64_t(0));
+    for (const auto* cases : {&trickyCases(), &chess960Cases()})
+        for (const auto& c : *cases) {
+            checkPerftCase(c, ~uint64_t(0));
+            checkPerftCase(mirroredCase(c), ~uint64_t(0));
+        }
 }
 
 }  // namespace
